The registry tests prove several rules only for a few labels picked by hand. The class map is compared for zerar and safran, and the store's reload is tried with zerar, gmail and lasaero. A slip in another bot's table entry can therefore go unnoticed. We want these tests to hold each registered bot to the same rules: its record class, the site roots it needs, the log-in arguments the start-up check asks for, and the reload of its stored offers. A bot registered later should be covered without anyone extending a list. Current checks must stay as strict.

The registry is a table, and most of what can go wrong in it goes wrong in one row. A bot can carry the wrong record class, miss a root, or say that it needs no log-in when it does. The tests I am changing mostly sample that table. That proves the mechanism works, but it does not prove that every row is right.

The class map is the plainest example. The assertions look at `classes.at` for zerar, which must give `AvItem`, and for safran, which must give `Object`. If the map gave dasi a class other than the one in its own table entry, both assertions would still hold. Walking `bot_map()` and comparing `classes.at(e.label).name` with `e.record_class.name` makes such a mismatch fail and prints the label. The two literal checks stay, because they pin actual names and not just agreement between two views of one table.

In the same loop I check that `find_bot(e.label)` answers the address of that very entry. A lookup that compared labels loosely could return a neighbour, and partsbase and partsbasebasket show how close two labels can be. Comparing pointers is enough here, because `bot_map()` returns a reference to the table and `find_bot` is meant to point into it.

Roots need more care. Each `BotMapEntry` has a `roots` list, and `make_provider` is documented to throw `SiteRootError` for a missing one, while `check_hosts` reports the same fault as a line of text. I want both answers for each root in the table, with one root spoiled at a time. If several were spoiled together, a bot with two roots could pass on the strength of the first and never show that the second is examined.

There are two ways to spoil a root: take it out, or leave it in place with a value that is no address. Take ririrore with its `public` root gone. `check_hosts` must answer exactly one line, "host ririrore: site_roots.ririrore.public is missing", and the exception must contain "ririrore: site_roots.ririrore.public of bot_config.json is missing". With the text `no-address` in that place, both end in " is not an http(s) address: no-address" instead.

A root may be the label's own value or a named member one level below it, so erasing a key at the top level is not enough. A small helper, `roots_with`, follows `RootRef`: an empty `name` means that the label holds the root itself, otherwise it steps into the label's object first. It takes the roots by value, so each round starts from a fresh full set and no fault leaks into the next one. A null value stands for taking the root out, which is safe because null is never a root I want to write.

To expect exactly one problem line, the host must be complete in every other respect. `all_hosts()` gives only `enabled`, so a bot with a log-in would also be reported for its missing user name and password. I therefore build `complete_hosts()`, which gives `username` and `password` to the entries whose `credentials` member is true. I do not hand them to the other bots, since a constructor refuses keys it does not take and I have no reason to assume that those bots accept a log-in.

The log-in rule deserves a test of its own. With the bare hosts, an entry that has `credentials` must give two lines, user name first and then password, and any other entry must give none. For satair the expected list is "host satair: args.username is missing (the site's log-in needs it)" followed by the same sentence for `args.password`. For lasaero it is empty. With `complete_hosts()`, one call over all of `kLabels` must answer an empty list.

A test that reads its expectation from the table has one weakness: if the flag were wrong in the same direction everywhere, the loop would agree with it. I counter that with two fixed points, asserting that satair has `credentials` and lasaero does not. Roots have the same weakness, because an entry with an empty `roots` list would run no rounds at all. So the table loop also requires a non-empty list for each label that has a member in `all_roots()`. A label without such a member is left alone there.

The store test saves one offer each under zerar, gmail and lasaero, reopens the file and checks what comes back. Only zerar's record is cast to `AvItem`. Any other bot that yields offers could be restored as something else without a failure. I let the set of stored spaces follow the table: gmail and lasaero, plus the labels whose record class is named `AvItem`, with duplicates dropped so that no space receives the same row twice. A second row with the same key would be refused by `add_vector` and would fail the test for the wrong reason.

I cannot include every label here. The general `Object` record has no key and no dictionary, so the store cannot save one, and safran uses that class. Filtering by class name keeps the test to bots whose records really go through the file. gmail stays in the list because a space without a registered class must still be skipped and logged, and lasaero keeps its explicit size check.

After the reload, each of those labels must have a space with exactly one record, that record must cast to `AvItem`, and its supplier must equal the label. The supplier matters because every offer has the same part number `P-1`. Without it, two spaces whose rows were swapped during the load would look correct. The zerar cast is not lost, since zerar is one of the labels in this loop.

The alternative would be to lengthen the hand-written lists, with more `classes.at` lines and more hosts in the braces. That is easy to read, but it leaves the same gap open for the next bot. Reading from `bot_map()` closes it, and `kLabels` probably remains the one place where a new label has to be written down deliberately.

The cost is modest. The root test rewrites the configuration twice per root through `write_config` on a single `ProviderEnv`, so it does not build a new environment for each fault. Providers may print while they are built, so I hold a `CaptureStdout` in both start-up tests. Each assertion inside a loop carries the label, the full expected text or the message that was thrown, because a failure that does not say which bot broke would undo much of the benefit.

@@ -41,6 +41,40 @@
     for (const QString& l : kLabels)
         hosts[l.toStdString()] = {{"enabled", true}};
     return hosts;
+}
+
+// all_hosts() with a log-in for each bot that fills one in, so that no host lacks anything.
+Json complete_hosts() {
+    const Json login = {{"username", "u"}, {"password", "p"}};
+    Json hosts = all_hosts();
+    for (const BotMapEntry& e : bot_map())
+        if (e.credentials)
+            hosts[e.label.toStdString()]["args"] = login;
+    return hosts;
+}
+
+// The roots with the one that ref names set to value, or taken out when value is null.
+Json roots_with(Json roots, const providers::RootRef& ref, const Json& value) {
+    Json* holder = &roots;
+    std::string key = ref.label.toStdString();
+    if (!ref.name.isEmpty()) {
+        holder = &roots[key];
+        key = ref.name.toStdString();
+    }
+    if (value.is_null())
+        holder->erase(key);
+    else
+        (*holder)[key] = value;
+    return roots;
+}
+
+// The labels whose bots store part offers; the general Object has no key and cannot be stored.
+QStringList offer_labels() {
+    QStringList labels;
+    for (const BotMapEntry& e : bot_map())
+        if (e.record_class.name == QStringLiteral("AvItem"))
+            labels << e.label;
+    return labels;
 }
 
 } // namespace
@@ -59,6 +93,13 @@
     // safran the general Object.
     EXPECT_EQ(classes.at(QStringLiteral("zerar")).name, QStringLiteral("AvItem"));
     EXPECT_EQ(classes.at(QStringLiteral("safran")).name, QStringLiteral("Object"));
+    for (const BotMapEntry& e : bot_map()) {
+        const std::string label = e.label.toStdString();
+        EXPECT_EQ(find_bot(e.label), &e) << label;
+        EXPECT_EQ(classes.at(e.label).name, e.record_class.name) << label;
+        // The root test below walks these lists, so an empty one would pass there unseen.
+        EXPECT_TRUE(!e.roots.empty() || !all_roots().contains(label)) << label << " names no root";
+    }
 }
 
 TEST(Registry, ProvidersFromHostArgs) {
@@ -142,6 +183,35 @@
     EXPECT_THROW(make_provider(QStringLiteral("foo")), morvane::KeyError) << "a label the registry lacks";
 }
 
+TEST(Registry, EachRootOfTheTableIsRequired) {
+    struct Fault {
+        Json value;
+        QString problem;
+    };
+    const std::vector<Fault> faults = {
+        {Json(), QStringLiteral(" is missing")},
+        {Json("no-address"), QStringLiteral(" is not an http(s) address: no-address")},
+    };
+    ProviderEnv env(complete_hosts(), all_roots());
+    vxtest::CaptureStdout quiet;
+    for (const BotMapEntry& e : bot_map())
+        for (const providers::RootRef& r : e.roots)
+            for (const Fault& f : faults) {
+                // One root is spoiled at a time, so a bot with two shows that it needs both.
+                env.write_config(complete_hosts(), roots_with(all_roots(), r, f.value));
+                const QString line = QStringLiteral("host ") + e.label + ": " + r.member() + f.problem;
+                EXPECT_EQ(check_hosts({e.label}), QStringList{line});
+                const QString error = e.label + ": " + r.member() + " of bot_config.json" + f.problem;
+                try {
+                    make_provider(e.label);
+                    ADD_FAILURE() << "no error: " << error.toStdString();
+                } catch (const providers::SiteRootError& err) {
+                    EXPECT_NE(std::string(err.what()).find(error.toStdString()), std::string::npos)
+                        << err.what();
+                }
+            }
+}
+
 TEST(Registry, TheStartUpCheckNamesEveryProblemOfEveryHost) {
     // Three ways to lack a root: the whole entry is gone, one named part is gone, or the entry is
     // there without an address.
@@ -180,6 +250,25 @@
     EXPECT_TRUE(check_hosts({"zerar"}).isEmpty());
 }
 
+TEST(Registry, TheStartUpCheckAsksForALogInWhereTheBotHasOne) {
+    // Two fixed points, because the loop takes its expectation from the table.
+    EXPECT_TRUE(find_bot(QStringLiteral("satair"))->credentials);
+    EXPECT_FALSE(find_bot(QStringLiteral("lasaero"))->credentials);
+    ProviderEnv env(all_hosts(), all_roots());
+    vxtest::CaptureStdout quiet;
+    for (const BotMapEntry& e : bot_map()) {
+        QStringList expected;
+        if (e.credentials)
+            for (const char* arg : {"username", "password"})
+                expected << QStringLiteral("host %1: args.%2 is missing (the site's log-in needs it)")
+                                .arg(e.label, QString::fromLatin1(arg));
+        EXPECT_EQ(check_hosts({e.label}), expected) << e.label.toStdString();
+    }
+    env.write_config(complete_hosts(), all_roots());
+    const QStringList problems = check_hosts(kLabels);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+}
+
 TEST(Registry, TheStarterConfigurationListsEverySiteRootEmpty) {
     QFile f(vxtest::source_dir() + QStringLiteral("/install/bot/bot_config.json"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -215,10 +304,15 @@
         // The inner block destroys the first State before the second one opens the same file, so
         // the records below must come from the database.
         morvane::State st(db);
-        for (const char* host : {"zerar", "gmail", "lasaero"})
+        QStringList stored = QStringList{"gmail", "lasaero"} + offer_labels();
+        stored.removeDuplicates();
+        for (const QString& host : stored) {
+            const std::string name = host.toStdString();
             ASSERT_TRUE(st.add_vector(
-                QString::fromLatin1(host),
-                morvane::data::AvItem::create(Json{{"host", host}, {"pn", "P-1"}, {"supplier", host}})));
+                host,
+                morvane::data::AvItem::create(Json{{"host", name}, {"pn", "P-1"}, {"supplier", name}})))
+                << name;
+        }
     }
     auto st = std::make_shared<morvane::State>(db);
     // The map decides which class each stored space is rebuilt as. gmail was stored like the
@@ -229,9 +323,15 @@
     EXPECT_FALSE(st->get_space(QStringLiteral("gmail"))) << "a space without a class is skipped";
     EXPECT_TRUE(env.logged("Host class not identified for host: gmail"));
     // The size alone would not show the type; the cast proves that the record came back as the
-    // class it was stored as.
-    EXPECT_TRUE(
-        std::dynamic_pointer_cast<morvane::data::AvItem>(st->get_space(QStringLiteral("zerar"))->front()));
+    // class it was stored as, and the supplier that it came back in its own space.
+    for (const QString& label : offer_labels()) {
+        const auto space = st->get_space(label);
+        ASSERT_TRUE(space) << label.toStdString();
+        ASSERT_EQ(space->size(), 1u) << label.toStdString();
+        const auto offer = std::dynamic_pointer_cast<morvane::data::AvItem>(space->front());
+        ASSERT_TRUE(offer) << label.toStdString();
+        EXPECT_EQ(offer->supplier(), Json(label.toStdString()));
+    }
 }
 
 TEST(Registry, WarnsOnceAboutAReadablePasswordFile) {
